A new enquiry takes its text fields exactly as the form hands them over, so stray spacing ends up in the admission. A first name typed as "Asha " differs from "Asha", and a name pasted with a double space or a tab keeps it. Such admissions look the same on screen but do not compare equal.

New enquiries should hold clean text: no spacing at either end, and single spaces between words. The address should keep its line breaks but lose its blank lines. A field holding just spaces should come out empty. The dates, session and status should stay as they are.

Today newEnquiry copies the text members of EnquiryFields straight into the Admission: the four names, gender, mobile, address and classAppliedFor. Whatever spacing the typed text carries goes along with it. The dates are treated with more care, since dateOfBirth is turned into the first moment of its day, but the text gets no treatment at all.

This matters because an Admission is compared field by field and its hash runs over every field, so one trailing space is enough to make two admissions differ. Take firstName "Asha ". Under the present lines a.firstName is "Asha " with its space, which is not equal to "Asha". With the change it is "Asha". In the same way "Mary \t Ann" is kept as it is today and becomes "Mary Ann".

For the one-line fields QString::simplified does what is wanted: it removes whitespace at both ends and turns each inner run of whitespace into one space. I prefer it to trimmed, because trimmed would leave the double space between two words, which is the harder mistake to see in a list. Calling it directly in newEnquiry is clear enough, so these fields need no wrapper of their own. Gender probably comes from a fixed choice and will not change in practice, but I give it the same treatment so that the rule holds for all the text fields.

The address needs something different. simplified counts a line break as whitespace, so it would fold an address of several lines into one and lose structure that the user typed on purpose. I therefore add a small local helper, tidyAddress, which splits the text at '\n', simplifies each line, skips the lines that come out empty and joins the rest with '\n' again. An address of "  12 Lake Road \r\n\r\nPune  411001 " is stored today with all of that spacing, and becomes "12 Lake Road\nPune 411001". The '\r' of a Windows line ending is whitespace too, so simplified removes it at the end of each line without a special case.

The natural place is newEnquiry, not the form. The form screen calls newEnquiry with its typed fields and the clock's time, so cleaning the text here covers any other caller as well. The form may already trim some of its input. That still has to be checked, but it does no harm, because tidying text that is already clean returns the same text. I also do not want this in the hash or in the comparison. Those have to reflect what is really stored, and loosening them would only hide the difference.

A few edge cases follow from this. A field that holds only spaces becomes an empty string, where today it keeps its spaces. If a required-field check runs on the typed text before the enquiry is built, it should judge the trimmed text, and that is worth checking in the form. An empty address stays empty, because its single empty line is skipped and joining no lines gives an empty text. I leave the digits of mobile alone: "98765  43210" becomes "98765 43210", and its grouping is not removed, because deciding on one format for phone numbers is a separate question.

The declaration describes the enquiry as typed, and I think that still holds, since the words, their order and their letter case are untouched and only the spacing changes. The birth date, the session taken from now.date() and the status keep their present assignments. Admissions that are already saved are not touched by this function, so older rows keep whatever spacing they have. The comment at the top of the source gains a sentence about the tidying, and the split and join need the QStringList header.

A test should pin down a name with spaces at both ends, a name with a tab or double space inside, and a field of spaces alone. For the address it should cover line breaks that are kept, a blank line that disappears and a "\r\n" ending. It should also pass fields that are already clean and expect them back unchanged, which is the case that existing callers depend on most.

@@ -2,13 +2,15 @@
  * Turns admission statuses into stored names and labels and back, hashes an admission, works out
  * the session of a date and builds a fresh enquiry. The two tables feed the text functions. The
  * hash passes optional and date-time fields through local overloads before mixing them with the
- * plain ones.
+ * plain ones. A fresh enquiry takes its texts without stray spacing, and its address keeps its line
+ * breaks.
  */
 #include "app/features/admissions/domain/admission.h"
 
 #include "app/core/utils/enum_names.h"
 
 #include <QtCore/QHashFunctions>
+#include <QtCore/QStringList>
 
 namespace morvik {
 
@@ -36,6 +38,19 @@
     // time.
     const qint64 millis = value.dateTime.isValid() ? value.dateTime.toMSecsSinceEpoch() : 0;
     return qHashMulti(0, millis, value.extraMicroseconds, int(value.dateTime.timeSpec()));
+}
+
+QString tidyAddress(const QString& typed) {
+    // An address may span several lines. Simplifying it as a whole would fold them into one, so each
+    // line is simplified by itself.
+    const QStringList typedLines = typed.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& typedLine : typedLines) {
+        // This also removes the '\r' that a Windows line ending leaves behind.
+        const QString line = typedLine.simplified();
+        if (!line.isEmpty()) kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,17 +86,19 @@
 
 Admission newEnquiry(const EnquiryFields& fields, const QDateTime& now) {
     Admission a;
-    a.firstName = fields.firstName;
-    a.lastName = fields.lastName;
-    a.fatherName = fields.fatherName;
-    a.motherName = fields.motherName;
+    // Typed or pasted text may carry spaces at its ends or runs of them inside. They are removed
+    // here, because two admissions that differ only in spacing would not compare equal.
+    a.firstName = fields.firstName.simplified();
+    a.lastName = fields.lastName.simplified();
+    a.fatherName = fields.fatherName.simplified();
+    a.motherName = fields.motherName.simplified();
     // A date alone has no time, so the birth date becomes the first moment of that day in local
     // time.
     a.dateOfBirth = PreciseDateTime(fields.dateOfBirth.startOfDay());
-    a.gender = fields.gender;
-    a.mobile = fields.mobile;
-    a.address = fields.address;
-    a.classAppliedFor = fields.classAppliedFor;
+    a.gender = fields.gender.simplified();
+    a.mobile = fields.mobile.simplified();
+    a.address = tidyAddress(fields.address);
+    a.classAppliedFor = fields.classAppliedFor.simplified();
     // Session and both timestamps come from the same `now`, so they agree even around midnight on
     // 31 March.
     a.academicSession = academicSessionOf(now.date());
